The document bounds tests say that nothing of a refused document stays, but they hardly check it. After a refused read only the first picture name is looked up, so a later picture left behind goes unnoticed. The plain-text cases start from an empty control, where being empty afterwards proves little. The read judged at an editor's width checks only the message, and the refused picture insertion never compares the text. Please make these tests show what a refusal leaves behind, and that the control still accepts content that fits, so that leftovers are caught.

These tests check two things about a refusal: that the message names the broken bound, and that the refused content leaves nothing behind. The first check is present in all four places I look at. The second is either too narrow or absent, and a reader or control that kept part of a refused document could still pass. That is a fault in the tests' own logic, because the parameterised read test states outright that "nothing of a refused document stays".

In that read test, the resource lookup asks only for `rtfpict1`. Take a document of three pictures where the third one breaks the budget. If the reader dropped the first picture but left the second as an image resource, the present lines would look up `rtfpict1`, find nothing and pass. With the new lines, `rtf.count("{\\pict")` gives 3 for that input, so `rtfpict1`, `rtfpict2` and `rtfpict3` are all looked up, and the second one fails the test under its own name.

I take the count from the RTF itself because a number stored beside each case would have to be kept in step by hand. Each picture group opens with `{\pict`, and the size keywords such as `\picw` do not match that string. Documents without pictures give a count of 0, so the loop uses at least 1 and the existing lookup of `rtfpict1` stays for them. I keep asking `document.resource` directly, since a null variant is the strictest form of the check that is already there.

The read judged for an editor's width has a different problem. Its `QTextDocument` is a local of the lambda, so it is destroyed while the exception leaves, and no check afterwards can look at it. I take this case out of the table and run it after the loop, with the document declared outside the call to `refusal`. The target width and the expected message stay the same, and the document must now also be empty. Adding an optional document to `Case` would also work, but the other entries have no use for it.

In the plain-text test, each control is new and therefore empty before the refused read. `EXPECT_TRUE(edit.document().isEmpty())` then holds even if the refusal comes before the control is touched. `SetRTF` and `LoadFromFile` are documented to leave the control empty when a text is beyond its budget, which means that earlier content goes as well. I first put the text `before` in the control and assert that it is there. A control that keeps it through a refusal passes today and fails with the new lines. I do this before `SetTarget`, so the setup does not depend on the width of the case.

After the refusal, the same control is given the text `after`, and `GetText` must return exactly that. This catches leftovers that an empty document does not reveal, and it shows that a refused read does not make the control unusable. Both texts are short and are not RTF, so they go in as plain text, as the long run at the end of the test does.

For the picture test, the present lines check the number added, the message and the pixel total of 48,000,000. A refused insertion that left a stray paragraph would not change any of these. I record `GetText` before every attempt, so when the loop stops at the refusal, `before` holds the text from just before the refused insertion, and the two must be equal. Then I append a picture of 1,000 by 1,000 pixels. The total becomes 49,000,000, which is within the limit of 50,000,000, so it must be accepted. If the refused 16,000,000 pixels were still charged, this small picture would be refused too.

The two insertions need the same pair of calls, so a local `append` lambda holds them and keeps the caret at the end of the text in both. No existing check goes away. The new expectations rest on the documented behaviour that a refused insertion changes nothing and a refused read leaves the control empty. The one step I infer is that the reader drops later pictures the same way as the first. That is probably so, because it most likely discards the whole document at once.

@@ -224,7 +224,13 @@
     const QString message = refusal([&] { RtfReader::read(rtf, document); });
     EXPECT_TRUE(message.contains(millions(GetParam().bound))) << message.toStdString();
     EXPECT_TRUE(document.isEmpty()) << "nothing of a refused document stays";
-    EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfpict1"))).isNull());
+    // Nor does any of its pictures: those before the one that broke the
+    // bound may have been read already.
+    const qsizetype pictures = rtf.count("{\\pict");
+    for (qsizetype n = 1; n <= qMax<qsizetype>(pictures, 1); ++n) {
+        const QUrl name(QStringLiteral("rtfpict%1").arg(n));
+        EXPECT_TRUE(document.resource(QTextDocument::ImageResource, name).isNull()) << name.toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,18 +300,19 @@
              [&] { RtfMaker(true, true).SetRtfText(QString::fromLatin1(d.rtf), d.width, 16); }},
             {"card build of a document item",
              [&] { SafeRtfMaker(false, true, GetColorFilter()).LoadRtfFile(file, d.width, 64, 64, true); }},
-            {"a document judged for an editor of that width",
-             [&] {
-                 QTextDocument editor;
-                 RichTextBudget::SetTarget(editor, {d.width});
-                 RtfReader::read(d.rtf, editor);
-             }},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const QString message = refusal(c.layOut);
             EXPECT_TRUE(message.contains(d.said)) << message.toStdString();
         }
+        // It outlives the refusal, so that what stays in it shows.
+        SCOPED_TRACE("a document judged for an editor of that width");
+        QTextDocument editor;
+        RichTextBudget::SetTarget(editor, {d.width});
+        const QString message = refusal([&] { RtfReader::read(d.rtf, editor); });
+        EXPECT_TRUE(message.contains(d.said)) << message.toStdString();
+        EXPECT_TRUE(editor.isEmpty()) << "nothing of a refused document stays";
     }
 }
 
@@ -390,10 +397,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TEasyOleRichEdit edit;
+        // Content of its own first: a new control is empty whatever happens.
+        const QString before = QStringLiteral("before");
+        edit.SetRTF(before);
+        ASSERT_EQ(edit.GetText(), before);
         RichTextBudget::SetTarget(edit.document(), {c.width});
         const QString message = refusal([&] { c.read(edit); });
         EXPECT_TRUE(message.contains(c.said)) << message.toStdString();
         EXPECT_TRUE(edit.document().isEmpty());
+        const QString after = QStringLiteral("after");
+        edit.SetRTF(after);
+        EXPECT_EQ(edit.GetText(), after) << "the control takes the next text";
     }
     TEasyOleRichEdit wide;
     wide.SetRTF(run); // one line, with lines broken only where the text breaks them
@@ -405,19 +419,29 @@
 TEST(DocumentBounds, APictureAddedBeyondThePictureBudgetIsRefused)
 {
     TEasyOleRichEdit edit;
+    const auto append = [&edit](const QByteArray &rtf) {
+        edit.SetSelection(edit.document().characterCount() - 1, 0);
+        edit.SetSelectedRTF(QString::fromLatin1(rtf));
+    };
     const QByteArray picture = pngs(1, 4'000); // 16 million pixels
     int added = 0;
+    QString before; // the text before the last attempt
     QString message;
     for (int attempt = 0; attempt < 5 && message.isEmpty(); ++attempt) {
+        before = edit.GetText();
         message = refusal([&] {
-            edit.SetSelection(edit.document().characterCount() - 1, 0);
-            edit.SetSelectedRTF(QString::fromLatin1(picture));
+            append(picture);
             ++added;
         });
     }
     EXPECT_EQ(added, 3);
     EXPECT_TRUE(message.contains(millions(RichTextBudget::MaxPicturePixels))) << message.toStdString();
+    EXPECT_EQ(edit.GetText(), before) << "a refused picture changes nothing";
     EXPECT_EQ(RichTextBudget::PicturePixels(edit.document()), 3 * 16'000'000);
+    // Nor is it charged: a picture of a million pixels still fits.
+    const QString refused = refusal([&] { append(pngs(1, 1'000)); });
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(RichTextBudget::PicturePixels(edit.document()), 49'000'000);
 }
 
 TEST(DocumentBounds, TheEstimateIsNoLowerThanTheLayout)
